A spanned set of numbered files that has been copied to a removable disk cannot be read from it. The volume request accepts only a disk with the matching span label, so it keeps asking. It should also accept a disk without a span label that holds the requested volume's numbered file. Labelled disks must behave as before.

RequestVolume has two ways to settle on a volume after DiskPrompt returns. When isFileVolumeDrive is true, it puts the volume's three digits into m_volumeFileName and leaves the loop. On any other drive only the label counts, and it must equal kSpanLabelPrefix plus VolumeNumberText(n). A set that was written to a hard disk as data001.zip, data002.zip and so on, and then copied to a stick or burned to a CD, has no such label. The inner loop therefore goes round again although the requested file is on the disk. Both the directory reader and the span reader call RequestVolume, so this probably blocks listing as well as joining.

The name calculation already exists, so I let it run for removable disks too, but I build the result in a separate string. On a file-volume drive that name is taken unconditionally, as it is now, so a missing file still shows up when the open fails. On a removable disk the name is taken only if platform::fileExists finds the file. Otherwise m_volumeFileName keeps its value, because a set with one volume per disk may still depend on it. Treating every removable drive as a file-volume drive would be simpler, but it would break sets that are recognized by label.

The label has to keep priority. If a labelled set uses the same file name on each disk, for example E:\data001.zip, a request for volume 0 would find that name on the wrong disk as well. So the file lookup applies only when m_volumeLabel does not start with kSpanLabelPrefix. Take m_volumeFileName as E:\data005.zip, n as 0 and the label as STICK. Today STICK differs from "PKBACK# 001" and the prompt returns. With the change, the name becomes E:\data001.zip, and if that file exists it is opened. With the label "PKBACK# 002" and the same request, the prompt still returns, even if E:\data001.zip is there.

m_newVolumeWanted is still set before DiskPrompt, so the user probably still confirms one box per volume; I leave that alone. The comments that tie removable disks to one labelled volume each need mending. Tests should cover an unlabelled removable disk with the numbered file, the same disk without it, where the prompt must return and m_volumeFileName must not change, and a disk with the wrong span label that holds a file of the requested name.

@@ -19,7 +19,7 @@
 // the volume file instead of checking a label.
 bool isFileVolumeDrive(DriveType type) {
   // Fixed and network drives keep a spanned set as numbered files; every
-  // other kind of drive holds one volume per disk.
+  // other kind of drive is written with one volume per disk.
   return type == DriveType::Fixed || type == DriveType::Remote;
 }
 
@@ -35,7 +35,7 @@
 };
 
 // On removable disks a volume is recognized by its label, made of this prefix and VolumeNumberText
-// of its number.
+// of its number. A disk whose label lacks the prefix is searched for the volume's numbered file.
 const std::string kSpanLabelPrefix = "PKBACK# ";
 
 }  // namespace
@@ -160,8 +160,11 @@
     }
     while (true) {
       m_newVolumeWanted = true;
-      DriveType type = DiskPrompt();
-      if (isFileVolumeDrive(type)) {
+      bool fileVolume = isFileVolumeDrive(DiskPrompt());
+      // A set copied to a removable disk keeps its numbered files, so a disk without a span label
+      // may supply volume n by name. A span label always decides by its number, because the disks
+      // of a labelled set can all hold a file of the same name.
+      if (fileVolume || !m_volumeLabel.starts_with(kSpanLabelPrefix)) {
         // data001.zip -> data003.zip: the three characters in front of the
         // extension carry the volume number.
         std::string ext = platform::extractFileExt(m_volumeFileName);
@@ -171,11 +174,15 @@
         // 4–6 become "003". A stem shorter than three characters is replaced whole: "a.zip"
         // becomes "003.zip".
         size_t start = stemEnd >= nameStart + 3 ? stemEnd - 3 : nameStart;
-        m_volumeFileName.replace(start, stemEnd - start, VolumeNumberText(n));
-        break;
+        std::string numbered = m_volumeFileName;
+        numbered.replace(start, stemEnd - start, VolumeNumberText(n));
+        if (fileVolume || platform::fileExists(numbered)) {
+          m_volumeFileName = numbered;
+          break;
+        }
       }
-      // The label must match exactly, such as "PKBACK# 003"; any other disk brings the prompt
-      // back.
+      // Otherwise the label must match exactly, such as "PKBACK# 003"; any other disk brings the
+      // prompt back.
       if (m_volumeLabel == kSpanLabelPrefix + VolumeNumberText(n)) break;
     }
     m_archiveHandle = platform::File::open(m_volumeFileName, platform::OpenMode::Read,
